When the separate skin tool is installed after our program has already registered itself for skin packs, our old claim stays behind. mimeapps.list still names us as the default for the type, and beside a distribution package our skin-pack MIME declaration stays too, so skin packs keep opening with us although the tool should own them. Registration should take that earlier claim back once the tool is found, leaving other applications chosen for the type in place. MIME files the user has changed must not be deleted, and a choice of our program made after the withdrawal must stand.

RegisterAssociations decides on skin packs afresh in each run: claimSkinPacks is the negation of SkinToolInstalled, and kSkinPackType joins types only when it is true. That decision governs what a run adds. It does nothing about what an earlier run added under the opposite answer, and that is the gap. The header says that the skin tool owns skin packs whenever it is installed, so installing it second should lead to the same desktop as installing it first.

Part of the claim already disappears without a system package. The file at kMimePackageFileName is rewritten from types, so once the tool is present it declares only kPatchFileType. In mimeapps.list, though, merged starts as a plain copy of list, and the loop after it only adds associations for the types in mimeTypes. With the tool present, mimeTypes presumably no longer contains kSkinPackMimeType, so an old line for that type is carried over untouched.

Beside an installed package the leftovers are larger. The user's own skin-pack declaration, kSkinPackMimePackageFileName, is a file of its own that is only of use while the tool is absent, and I see nothing that deletes it afterwards. There can also be a kMimePackageFileName in the user's data directory from a run before the package came, and that one declares both types. Both files keep tying the skin-pack glob to our type.

Take a concrete mimeapps.list whose [Default Applications] group has a kSkinPackMimeType line with the value kDesktopEntryId followed by other.desktop, and suppose the tool has just been installed. Under the present lines merged begins with that exact text and our entry stays first, so we remain the default. Under the new lines the value becomes other.desktop; with our id gone, and the application that had been pushed back to a fallback is first again.

For the second example, suppose a package is installed, the user has our unmodified skin-pack declaration, and the [Added Associations] line for the type lists only kDesktopEntryId. Today the declaration and the line both survive. With the change the file is deleted, filesRemoved goes up by one, refreshMimeDatabase becomes true, and the whole line is dropped, because a key with an empty list would say nothing useful.

The simplest approach would be to strip our id from the skin-pack lines in every run in which the tool is found. I reject it because it would fight the user. Somebody who has the tool and still prefers to open skin packs with us can say so in mimeapps.list, and such a rule would undo that choice in the next registration. So I withdraw only when this run also retires a declaration that we wrote ourselves, because that declaration is the evidence that the claim came from us. Once it is gone, later runs leave the skin-pack lines alone.

Without a system package, that evidence has to be read before UpdateFile replaces the declaration. I therefore compare the existing file with MimePackageXml of both types first, and only when claimSkinPacks is false. The withdrawal then also requires that the update returned FileUpdate::Written. If that write fails, the old declaration should still be there next time, and the withdrawal gets another chance.

For files that have to go entirely, I add a small helper that deletes a MIME package only if it is a real file and its content is exactly what MimePackageXml gives for the expected types. A file the user has edited is no longer ours to delete, and a symbolic link probably belongs to some arrangement of the user's, so both stay. When such a file stays, it does not trigger the withdrawal in mimeapps.list either, which keeps the rule consistent: without a retired declaration, nothing is withdrawn.

The helper sets refreshMimeDatabase directly instead of asking OlderThan, because a deleted file has no write time to compare with the cache. This also determines where the deletion goes. The non-package path assigns the refresh flags from OlderThan, and an assignment after the deletion could overwrite the true value. Doing the deletion after both branches, just before mimeapps.list is handled, avoids that and lets the two cases share the code.

The separate skin-pack declaration is checked whether or not a package is installed, since a distribution package may have been uninstalled between two runs and left the user's file behind. The combined kMimePackageFileName is deleted only when installed is true, because then the package supplies the kPatchFileType declaration. Without a package, that same file is the one we have just written and still need.

The text work on mimeapps.list needs a function of its own, as the declared helpers WithDefaultApplication and WithAddedAssociation only put an id in. I limit it to the [Default Applications] and [Added Associations] groups, the two that those helpers write to. A line in any other group, such as [Removed Associations], is copied as it stands, as are comments, blank lines and other types. I walk the text by line feeds and copy each untouched line with its own ending, so a final line without a line feed does not gain one unless it is the line being rewritten.

A rewritten line is normalised slightly: empty items vanish, every remaining item is followed by a semicolon, and the line ends in a plain line feed. This affects only a skin-pack line that really contains our id. If our id is not among the items, the original line is copied byte for byte, so a list that already favours the tool is not altered by the withdrawal.

One limit remains. If the declaration is retired but mimeapps.list then cannot be read or written, the next run no longer has the evidence and will not try the withdrawal again. The alternative is to strip our id in every run, and that costs a user their deliberate choice, which I consider worse than a rare leftover line that can be corrected in the desktop's settings. The outcome simply does not count the failed write, as with the other files.

Tests should register without the tool, add the tool's desktop entry, and register again, both with and without a system package. They should check that our id is gone from both groups, that other.desktop remains, and that filesRemoved and refreshMimeDatabase report a deleted declaration. Another run should then change nothing, and a default for kSkinPackMimeType set to kDesktopEntryId by hand at that point should survive registration. A declaration with one changed byte beside an installed package should stay on disk. Finally, removing the tool and registering once more should bring the claim back, since claimSkinPacks is then true again.

@@ -3,7 +3,9 @@
  * entry. RegisterAssociations claims skin packs only when SkinToolInstalled finds no other
  * handler. Unless InstalledSystemWide finds them in a data directory, it writes the MIME package,
  * the desktop entry and the icon under dataHome. It then makes this program the default for each
- * claimed type in mimeapps.list. Every write goes through UpdateFile, which leaves identical files
+ * claimed type in mimeapps.list. Once another handler for skin packs is found, a claim that an
+ * earlier run made on them is withdrawn: its MIME declaration goes, and with it this program's id
+ * for the type in mimeapps.list. Every write goes through UpdateFile, which leaves identical files
  * untouched, so the counts and refresh flags reflect only real changes, and a failed write is
  * simply not counted.
  */
@@ -62,6 +64,61 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Removes the MIME package `file` when it is a real file that declares exactly `types`, as we
+// write them. A symbolic link, or a file the user made or changed, stays.
+bool RemoveOwnPackage(const fs::path& file, const std::vector<FileType>& types,
+                      AssociationOutcome& outcome) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
+      !FileHasContent(file, MimePackageXml(types)) || !fs::remove(file, error)) {
+    return false;
+  }
+  ++outcome.filesRemoved;
+  // The file is gone, so OlderThan has no write time left to compare the cache with.
+  outcome.refreshMimeDatabase = true;
+  return true;
+}
+
+// `mimeappsList` without our entry among the default applications and added associations of skin
+// packs. Other applications for the type keep their order; a line that named only us goes. Every
+// other line is copied as it is.
+std::string WithoutSkinPackClaim(std::string_view mimeappsList) {
+  std::string result;
+  bool inClaimGroup = false;
+  while (!mimeappsList.empty()) {
+    // Up to and including the line feed, or all that is left when there is none.
+    const std::size_t length = std::min(mimeappsList.find('\n'), mimeappsList.size() - 1) + 1;
+    const std::string_view line = mimeappsList.substr(0, length);
+    mimeappsList.remove_prefix(length);
+
+    const std::string_view text = Trim(line.substr(0, line.find('\n')));
+    if (!text.empty() && text.front() == '[') {
+      inClaimGroup = text == "[Default Applications]" || text == "[Added Associations]";
+    }
+    const std::size_t equals = text.find('=');
+    if (inClaimGroup && equals != std::string_view::npos &&
+        Trim(text.substr(0, equals)) == kSkinPackMimeType) {
+      bool listsUs = false;
+      std::string others;
+      for (const std::string& id : SplitList(text.substr(equals + 1))) {
+        if (Trim(id) == kDesktopEntryId) {
+          listsUs = true;
+        } else {
+          others += id + ';';
+        }
+      }
+      if (listsUs) {
+        if (!others.empty()) {
+          result.append(kSkinPackMimeType).append("=").append(others).append("\n");
+        }
+        continue;
+      }
+    }
+    result.append(line);
+  }
+  return result;
 }
 
 // Only Written counts; Unchanged and Failed leave the outcome as it is.
@@ -194,6 +251,9 @@
   }
   std::vector<FileType> types{kPatchFileType};
   const bool claimSkinPacks = !SkinToolInstalled(directories);
+  // Set when this run retires a skin-pack declaration of ours from before the skin tool came. Only
+  // then is mimeapps.list cleared of the claim, so that a later choice of the user's stands.
+  bool withdrawSkinPacks = false;
   if (claimSkinPacks) {
     types.push_back(kSkinPackType);
   }
@@ -213,7 +273,12 @@
     const fs::path package = mime / "packages" / kMimePackageFileName;
     const fs::path applications = directories.dataHome / "applications";
     const fs::path desktopFile = applications / kDesktopEntryId;
-    Count(UpdateFile(package, MimePackageXml(types)), outcome);
+    // Asked before the update, which replaces the declaration of an earlier run.
+    const bool declaredSkinPacks =
+        !claimSkinPacks && FileHasContent(package, MimePackageXml({kPatchFileType, kSkinPackType}));
+    const FileUpdate packageUpdate = UpdateFile(package, MimePackageXml(types));
+    Count(packageUpdate, outcome);
+    withdrawSkinPacks = declaredSkinPacks && packageUpdate == FileUpdate::Written;
     Count(UpdateFile(desktopFile, *entry), outcome);
     if (!iconSvg.empty()) {
       const fs::path icon = directories.dataHome / "icons" / "hicolor" / "scalable" / "apps" /
@@ -248,6 +313,20 @@
     }
   }
 
+  if (!claimSkinPacks) {
+    const fs::path packages = directories.dataHome / "mime" / "packages";
+    // Looked for without an installed package too: one may have been there in an earlier run.
+    if (RemoveOwnPackage(packages / kSkinPackMimePackageFileName, {kSkinPackType}, outcome)) {
+      withdrawSkinPacks = true;
+    }
+    // A user copy from before the package came declares both types; the package has its own
+    // declaration of patch files, so the copy is not needed for them.
+    if (installed && RemoveOwnPackage(packages / kMimePackageFileName,
+                                      {kPatchFileType, kSkinPackType}, outcome)) {
+      withdrawSkinPacks = true;
+    }
+  }
+
   const fs::path mimeapps = directories.configHome / "mimeapps.list";
   std::string list;
   // A missing mimeapps.list starts from empty text, and the merge then creates the file.
@@ -259,7 +338,7 @@
     }
     list = std::move(*existing);
   }
-  std::string merged = list;
+  std::string merged = withdrawSkinPacks ? WithoutSkinPackClaim(list) : list;
   for (std::string_view type : mimeTypes) {
     if (installed && type == kSkinPackMimeType) {
       // The package's entry does not list the type.
